While viRead waits for an instrument to answer, it holds the library's one mutex, so any other call that needs that mutex stalls until the read ends, even when it concerns a different session. A test that drives two instruments from two threads therefore sees one silent instrument delay the other. A waiting read should let calls on other sessions, and the test queries, go through at once. A viWrite on the same session should go through as well. Closing, clearing, reconfiguring or reading the session that is being read must still wait until that read has ended.

The stall comes from viRead. It takes a lock_guard on fake_mutex at the top and keeps it for the whole function, including the call to poll. The comment there says so openly: the mutex is held through the wait so that no viClose can erase the session, and other calls wait until the read ends. The protection is needed, but its price is that one session's wait becomes a wait for the whole library.

That matters because this library stands in for one that a program loads and calls from its own threads. A test with two sessions on two threads should see them behave as two independent instruments. With the present lock, a delay on the second session may say nothing about the transport under test and only reflect the first session's silence. A timing check built on that would probably be misleading or flaky.

Take a session whose timeout_ms is 2000 and whose instrument says nothing, and let another thread call viSetAttribute on a second session 100 ms after the read starts. Today that call blocks on fake_mutex for about 1900 ms more, until poll expires and viRead returns. With the mutex released around poll, it finds its own session, sees that nobody is reading it, and returns without waiting for the first one. The silent read still expires after its 2000 ms and still hands out whatever it had collected.

The obvious step is to unlock just before poll and lock again right after it, but that alone is not safe. The session pointer is used after the wait, and viClose could erase the entry in between and close the descriptor that poll is watching. Two reads of the same session could also interleave and split an answer between them. So the session has to carry a mark saying that a read is under way, and the calls that could disturb the read have to respect it.

I put that mark in FakeSession as a bool named reading, guarded by fake_mutex like the other fields. A helper, find_idle, looks a handle up and, while its session is marked, waits on a condition variable. Waiting there releases fake_mutex, so a viClose that is queued behind a long read does not recreate the same stall for everyone else.

The alternative that the code suggests is a mutex inside each session. It would work, but the table would then need shared ownership of its entries, because a thread could be blocked on a session's mutex while another thread erases that session. It would also introduce two levels of locks and an order between them to keep in mind. One flag and one condition variable leave the table as it is and keep fake_mutex as the only mutex.

The pointer that viRead keeps across the wait stays valid for two reasons. The table is a std::map, so inserting or erasing other entries does not move this one. And viClose goes through find_idle, so it does not reach this entry while reading is true. The comment above find says that the caller must hold fake_mutex for as long as it uses the pointer, which would no longer be the full truth, so it has to mention the marked session as the exception.

The mark is set just before the unlock and cleared just after the relock. From that relock on, viRead holds the mutex until it either returns or marks the session again for another wait. A waiting caller may be woken between two waits of the same read, but by the time it gets the mutex the session is marked again, and it goes back to waiting. It gets in only when the read has really ended. This also means that the return paths need no cleanup of their own.

find_idle looks the handle up again after every wake-up and does not reuse the earlier pointer. Suppose two threads call viClose on the same handle during a read. After the read ends, one of them erases the entry, and the other must find nothing and report kErrorInvObject. A pointer kept from before the wait would refer to an erased entry in that case.

Which calls have to wait follows from what a read depends on. viClose removes the session, viClear drops its pending bytes, and viSetAttribute can change the timeout or the termination character, so all three use find_idle, and so does viRead itself. On the session being read they keep the order they have today, which is after the read. A write probably needs only the descriptor, so it can keep using find and go out while a read waits. That is a visible change for one session shared by two threads, and a useful one, since the awaited answer may depend on that very write.

Partial answers show why viClear belongs in that group. Let a read with a count of 256 and the line feed enabled as termination character have received 1.5, and let viClear be called before the line feed arrives. Today viClear waits, and the read returns 4 bytes with kSuccessTermChar. If viClear could slip in during the wait, the 3 bytes would vanish and the read would return the line feed alone. With find_idle it waits as before, and the read still returns 4 bytes.

The timeout is copied into a local before the unlock, together with the descriptor in the pollfd, so poll reads nothing shared while the mutex is free. The conversion to int is the one used today, and each wait still gets the full timeout anew. The remark that a partial answer fits the buffer also holds, because nothing can add to or drop from pending while the session is marked. After the relock, the test on poll's result is the same comparison with 1.

I leave the recv that follows under the mutex. When poll has reported the descriptor ready, the data or the end of the stream is already there, so that call should not block. No other read of this session can have taken the bytes in the meantime, because a second viRead waits in find_idle. Only the wait of unknown length needs to happen without the mutex.

A test should open two sessions, start a read on a silent one in a second thread, and check that a write and a read on the other session finish well before the first timeout. A second case should call viClose on the session being read and check that the read returns its own result, and that the close then succeeds. A third should send an answer in two parts with a viClear between them and expect the complete answer. The bounds on time should be generous, so that a slow machine does not fail them.

@@ -3,6 +3,7 @@
 // connects, and so does any resource a test routed to one (an instrument only this library
 // reaches); every other resource is not present. Built once whole and once without viClear.
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 // sessions with it, sets attributes, writes and reads, and closes each handle. Reads go through a
 // buffer kept per session, since one receive can bring more than one answer. One mutex guards the
 // table as well as the routes and counters, which the extra functions at the end let a test set or
-// query.
+// query. A read gives the mutex up while it waits for the instrument, so that one silent
+// instrument does not hold up the sessions of the others; its own session is marked meanwhile, and
+// calls that would disturb the read wait for it to end.
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kSuccessTermChar = 0x3FFF0005;
 constexpr std::int32_t kSuccessMaxCount = 0x3FFF0006;
@@ -43,7 +46,13 @@
     bool term_char_enabled = false;
     // Bytes taken from the socket but not yet handed out; they stay here between calls to viRead.
     std::string pending;
+    // True while a viRead waits for bytes without holding fake_mutex. Until that read has ended
+    // the entry must not be erased, and its settings and pending bytes must not change.
+    bool reading = false;
 };
+
+// Notified, with fake_mutex held, each time a viRead has cleared its session's reading flag.
+std::condition_variable read_waited;
 
 std::mutex fake_mutex; // guards everything below
 std::map<std::uint32_t, FakeSession> sessions;
@@ -56,10 +65,24 @@
 std::uint64_t last_timeout = 0;
 
 // The caller must hold fake_mutex for as long as it uses the pointer, because viClose erases the
-// entry it points to.
+// entry it points to. The one exception is viRead, which sets reading before it gives the mutex
+// up: viClose leaves such an entry alone, and a map does not move its entries when others come
+// and go.
 FakeSession* find(std::uint32_t handle) {
     const auto it = sessions.find(handle);
     return it == sessions.end() ? nullptr : &it->second;
+}
+
+// Like find, but first waits until no viRead of the session is under way, for callers that change
+// or drop what a read depends on. The wait releases fake_mutex, so calls on other sessions go on.
+FakeSession* find_idle(std::unique_lock<std::mutex>& lock, std::uint32_t handle) {
+    FakeSession* session = find(handle);
+    while (session && session->reading) {
+        read_waited.wait(lock);
+        // Looked up anew, since another caller may have closed the handle in the meantime.
+        session = find(handle);
+    }
+    return session;
 }
 
 } // namespace
@@ -115,8 +138,9 @@
 }
 
 __attribute__((visibility("default"))) std::int32_t viClose(std::uint32_t handle) {
-    std::lock_guard lock(fake_mutex);
-    FakeSession* session = find(handle);
+    std::unique_lock lock(fake_mutex);
+    // A read under way still uses the descriptor and the entry, so it ends first.
+    FakeSession* session = find_idle(lock, handle);
     if (!session)
         return kErrorInvObject;
     // A manager's entry has fd -1 and nothing to close.
@@ -129,8 +153,9 @@
 // The value is 64 bits wide, as VISA's ViAttrState on 64-bit Linux.
 __attribute__((visibility("default"))) std::int32_t
 viSetAttribute(std::uint32_t handle, std::uint32_t attribute, std::uint64_t value) {
-    std::lock_guard lock(fake_mutex);
-    FakeSession* session = find(handle);
+    std::unique_lock lock(fake_mutex);
+    // A read under way finishes with the settings it began with.
+    FakeSession* session = find_idle(lock, handle);
     if (!session)
         return kErrorInvObject;
     if (attribute == kAttrTimeout) {
@@ -173,10 +198,10 @@
 __attribute__((visibility("default"))) std::int32_t
 viRead(std::uint32_t handle, unsigned char* buffer, std::uint32_t count, std::uint32_t* got) {
     *got = 0;
-    // Held through the wait in poll as well, so no viClose can erase the session meanwhile; other
-    // calls that need the lock wait until this read ends.
-    std::lock_guard lock(fake_mutex);
-    FakeSession* session = find(handle);
+    // Given up only for the wait in poll. A second read of the same session waits here until the
+    // first has ended, so the two do not split an answer between them.
+    std::unique_lock lock(fake_mutex);
+    FakeSession* session = find_idle(lock, handle);
     if (!session || session->fd < 0)
         return kErrorInvObject;
     for (;;) {
@@ -196,11 +221,22 @@
             // n equals, so the status is kSuccessMaxCount.
             return n == end + 1 ? kSuccessTermChar : kSuccessMaxCount;
         }
+        // Everything poll needs is copied out first, because the session may not be touched while
+        // the mutex is free.
         pollfd pfd{session->fd, POLLIN, 0};
+        const int timeout = static_cast<int>(session->timeout_ms);
+        session->reading = true;
+        lock.unlock();
+        const int ready = ::poll(&pfd, 1, timeout);
+        lock.lock();
+        // From here the mutex is kept until this read returns or sets reading again, so a call
+        // woken from find_idle gets at the session only once the read has ended.
+        session->reading = false;
+        read_waited.notify_all();
         // The timeout applies to each wait anew, not to the whole read. On expiry the partial
         // answer is handed out with the error; it fits, since pending is shorter than count
         // whenever this point is reached.
-        if (::poll(&pfd, 1, static_cast<int>(session->timeout_ms)) != 1) {
+        if (ready != 1) {
             const std::size_t n = session->pending.size();
             std::memcpy(buffer, session->pending.data(), n);
             session->pending.clear();
@@ -219,8 +255,9 @@
 
 #ifndef FAKE_VISA_WITHOUT_CLEAR
 __attribute__((visibility("default"))) std::int32_t viClear(std::uint32_t handle) {
-    std::lock_guard lock(fake_mutex);
-    FakeSession* session = find(handle);
+    std::unique_lock lock(fake_mutex);
+    // A read under way keeps the part of the answer it has collected so far.
+    FakeSession* session = find_idle(lock, handle);
     if (!session || session->fd < 0)
         return kErrorInvObject;
     // Drops only what was already taken from the socket; bytes still waiting in the socket are not
